In simple-position mode, `BoxSimplifyPosition` picks the margin alignment and text flow side for a box as if its offset always counted from the margins. A box with an absolute horizontal position is therefore judged at the wrong place, and its leftover left, right, centre or full bits still influence the result. A box aligned to columns jumps to the matching margin even when its column lies elsewhere. Such boxes should get the margin alignment nearest to where they actually stand. Margin-aligned boxes and full-width aligned boxes must keep today's results, as must `BoxHorzRange`.

`BoxSimplifyPosition` reduces a page or paragraph box to one of three margin alignments. Step 6 forces the align-to bits of `bHorzFlags` to 1, which means the margins, and step 7 then turns a non-zero `wHorzOffset` into the nearest of left, right and centre. The order is the problem. When step 7 works out `boxLeft`, the align-to value that gave the offset its meaning is already gone.

Step 7 computes `boxLeft` as `l + off`, `r + off - wBox` or `C + off` less half the width, and `l`, `r` and `C` all come from `marginLeft` and `marginRight`. That is correct for a box that was aligned to the margins on entry. For align-to 0 the offset is the x position itself, because `BoxAcrossAt` is declared to give the requested x when the box is absolute. Adding the left margin to it shifts the box right before any distance is compared.

A concrete absolute case shows the effect. Take margins 1000 and 9000 and a box 2000 wide at absolute x 5200, with left position bits. The present lines put `boxLeft` at 6200, so the distances are 5200 from the left, 2200 from the centre and 800 from the right, and the box becomes right-aligned. Its real left edge is 5200, where the distances are 4200, 1200 and 1800, so it should become centred. Step 8 derives the flow side from the chosen alignment, so the text currently ends up on the left of the box instead of on neither side.

Column alignment goes wrong in a different way. Take three columns at 1000 to 3400, 3800 to 6200 and 6600 to 9000, and a box 2000 wide aligned left to column 3 with offset 0. Step 6 switches it to the margins, and step 7 is skipped because the offset is 0, so the box becomes left-aligned and moves from the right-hand column to the left margin. At its real left edge of 6600 the distances are 5600, 2600 and 400, and right is clearly the nearest alignment.

The place therefore has to be read before step 6, while `bHorzFlags` still holds the box's own align-to. I compute `boxLeft` there, together with a flag `fNearest` that tells step 7 whether it has anything to decide. The later code that compares the three distances and writes the alignment can stay as it stands, since it only needs a correct `boxLeft`.

Swapping steps 6 and 7 would be the obvious alternative, but it is not enough. Step 7 would still use the margins as its reference for a column box, and it would still skip boxes whose offset is 0. Step 7 also writes the new position bits, which the full-width test in step 6 reads, so swapping the steps would disturb the rule that full becomes centre. Reading the place early and leaving the steps in their order is the smaller risk.

For columns I need the same edges that `BoxHorzRange` uses, including its handling of column numbers past the count and of a right column not beyond the left one. Writing that selection a second time would let the two drift apart. I move it into a file-local helper, `AlignedHorzEdges`, which returns the left edge and the right edge as end plus one, and both functions call it. `BoxHorzRange` then keeps only its absolute branch and one call to `BoxSetRange` for the aligned cases.

That move must not change any range. Align-to 1 still returns the margins, and so does a column alignment when `cColumns` is 0. The column index arithmetic is carried over unchanged, and values 2 and 3 both still take the column path, as the old `default` label did. `BoxHorzRange` is also used by the paragraph layout in `boxsize.cpp` and has direct tests, so its results need to stay exactly the same.

The second helper, `LeftEdgeAcross`, gives the left edge from the position record and those edges. For an absolute box it returns the offset alone and ignores the position bits. For an aligned box it uses the arithmetic step 7 has today, with the helper's edges in place of the margins. For align-to 1 those edges are the margins, so a margin-aligned box gets the same `boxLeft` as before. I keep the sums in `LONG`, because a margin plus an offset can exceed the range of a `SHORT`.

The condition for step 7 needs care. An absolute box has to be judged even at offset 0, because its position bits say nothing about where it stands: today an absolute box at x 0 with leftover right bits becomes right-aligned. A column box has to be judged at offset 0 when its columns do not coincide with the margins. A box aligned to the margins with no offset must not be judged, because a box exactly as wide as the margins has all three distances at 0, and the tie rule would turn a centred box into a left-aligned one. Comparing the edges with the margins gives the same protection to a column box that spans the full text width, or that has no columns in force.

The full-width value 0x0C still becomes centred for an aligned box, whether it was aligned to the margins or to columns. The present code relies on clearing `wHorzOffset` to keep step 7 away from it. With the new condition that is not sufficient, so the branch also clears `fNearest`. An absolute box carrying 0x0C no longer enters that branch. The width choice is documented as treating only an aligned box as full width, so those bits are probably just left over on an absolute one, and its x is the better guide.

I do not clamp the absolute x into the work area, although `BoxHorzRange` may do so. The declaration of `BoxSimplifyPosition` promises that it works with the margins of the line figures, and step 7 does not clamp today either. Using the area's edges would make the result depend on fields that a caller may not expect to matter here.

The return value needs no new handling. Step 6 already sets `iChanged` and `kBoxPosGroupHorz` for any box that was not aligned to the margins, which covers the boxes that newly reach step 7 with offset 0. `placerule.cpp` calls this function only with `fSimplePosition` set and acts on a non-zero result, so normal mode is not affected. The comment above the function says that step 7 needs the alignment from step 6, and it has to say instead that the old place is read before that step.

Tests should pin the two examples above, checking both the horizontal alignment and the flow side. I would add the absolute box at x 0 with right bits, which must become left-aligned for a 2000 wide box between margins 1000 and 9000, and a centred column box over the full margin width with offset 0, which must stay centred. A margin-aligned box with left bits and offset 5500 should still become right-aligned, and a full-width box aligned to a column should still become centred with its offset cleared. The existing `BoxHorzRange` cases cover the shared column selection.

@@ -30,6 +30,48 @@
     return pos.bVertFlags & kBoxVAlignBits;
 }
 
+// What a box is aligned to across: its left edge, and its right edge as the end plus one.
+struct HORZEDGES {
+    SHORT left;
+    SHORT right;
+};
+
+// The edges for a box aligned to the margins or to columns. Without columns in force a column
+// alignment falls back to the margins. An absolute box has no such edges, and its caller must not
+// use the answer.
+HORZEDGES AlignedHorzEdges(const BOXLAYOUTLINE& l, BYTE bHorzFlags, BYTE bLeftColumn, BYTE bRightColumn)
+{
+    if ((bHorzFlags & kBoxAlignToBits) == 1 || l.cColumns == 0)
+        return {l.marginLeft, l.marginRight};
+    // Columns count from 1; one past the count is the last, 0 the first.
+    auto index = [&](BYTE bColumn) { return std::max(1, std::min<int>(bColumn, l.cColumns)) - 1; };
+    const int iLeft = index(bLeftColumn);
+    // A right column not beyond the left one means a single column. With three columns, left 2 and
+    // right 3 use edges 2 and 5 of the table; a left column of 5 falls back to the third and uses
+    // edges 4 and 5.
+    const int iRight = bRightColumn > bLeftColumn ? index(bRightColumn) : iLeft;
+    return {l.aColEdges[2 * iLeft], l.aColEdges[2 * iRight + 1]};
+}
+
+// The left edge at which the position record puts a box across, not clamped into the area. The
+// offset of an absolute box is its x, whatever its position bits say; that of an aligned box
+// counts from its place between the edges. With margins 1000 and 9000 an offset of 5200 means
+// 5200 for an absolute box and 6200 for one aligned left to the margins.
+LONG LeftEdgeAcross(const BOXPOSITIONATTR& pos, const HORZEDGES& edges)
+{
+    const LONG off = SHORT(pos.wHorzOffset);
+    if ((pos.bHorzFlags & kBoxAlignToBits) == 0)
+        return off;
+    const LONG left = edges.left;
+    const LONG right = edges.right;
+    const LONG wBox = pos.wWidth;
+    switch (pos.bHorzFlags & kBoxHorzPosBits) {
+    case 0x04: return right + off - wBox;
+    case 0x08: return left + (right - left) / 2 + off - wBox / 2;
+    default: return left + off;
+    }
+}
+
 // The vertical range of an aligned box: the area's top to its bottom.
 void AlignedVertRange(BOXLAYOUTWORK* pWork)
 {
@@ -76,42 +118,18 @@
 void BoxHorzRange(BOXLAYOUTWORK* pWork, BYTE bHorzFlags, BYTE bLeftColumn, BYTE bRightColumn)
 {
     BOXLAYOUTWORK& w = *pWork;
-    const BOXLAYOUTLINE& l = w.line;
-    SHORT left = 0, right = 0;
-    switch (bHorzFlags & kBoxAlignToBits) {
-    case 0:
+    if ((bHorzFlags & kBoxAlignToBits) == 0) {
         // A kept position is left outside the area, except that a request of 0 is clamped even
         // then and moves to the area's left edge when that lies further right.
         if (w.fKeepPosition == 0 || w.reqX == 0)
             w.reqX = Clamp16(w.reqX, w.areaLeft, w.areaRight);
         BoxSetRange(&w.horz, w.reqX, SHORT(w.areaRight + 1));
         return;
-    case 1:
-        left = l.marginLeft;
-        right = l.marginRight;
-        break;
-    default:
-        if (l.cColumns == 0) {
-            left = l.marginLeft;
-            right = l.marginRight;
-            break;
-        }
-        {
-            // Columns count from 1; one past the count is the last, 0 the first.
-            auto index = [&](BYTE bColumn) { return std::max(1, std::min<int>(bColumn, l.cColumns)) - 1; };
-            const int iLeft = index(bLeftColumn);
-            // A right column not beyond the left one means a single column. With three columns,
-            // left 2 and right 3 use edges 2 and 5 of the table; a left column of 5 falls back to
-            // the third and uses edges 4 and 5.
-            const int iRight = bRightColumn > bLeftColumn ? index(bRightColumn) : iLeft;
-            left = l.aColEdges[2 * iLeft];
-            right = l.aColEdges[2 * iRight + 1];
-        }
-        break;
     }
     // Margin and column right edges are passed as the end plus one just as they stand, unlike the
     // area's right edge, which needs one added first.
-    BoxSetRange(&w.horz, left, right);
+    const HORZEDGES edges = AlignedHorzEdges(w.line, bHorzFlags, bLeftColumn, bRightColumn);
+    BoxSetRange(&w.horz, edges.left, edges.right);
 }
 
 // An unaligned box gets the room from its requested place to the area's far edge, an aligned one
@@ -505,9 +523,10 @@
     }
 }
 
-// The steps build on each other: the nearest alignment in step 7 needs the margin alignment from
-// step 6, and the flow side in step 8 needs the position chosen in step 7. The masks record which
-// groups were touched, and the result tells whether something visible changed.
+// The steps build on each other: the nearest alignment in step 7 needs the box's place as it was
+// before step 6 replaced the align-to, and the flow side in step 8 needs the position chosen in
+// step 7. The masks record which groups were touched, and the result tells whether something
+// visible changed.
 int BoxSimplifyPosition(BOXATTRS* pAttrs, const BOXLAYOUTWORK& work)
 {
     BOXATTRS& b = *pAttrs;
@@ -559,33 +578,36 @@
         pos.wSubMask |= kBoxPosGroupVert;
         iChanged = 1;
     }
+    // The place across is read while the box's own align-to still stands. It needs matching to an
+    // alignment unless the box already stands between the margins without an offset; columns that
+    // reach from margin to margin count as the margins.
+    const bool fAbsolute = (pos.bHorzFlags & kBoxAlignToBits) == 0;
+    const HORZEDGES edges = AlignedHorzEdges(work.line, pos.bHorzFlags, pos.bLeftColumn, pos.bRightColumn);
+    const LONG boxLeft = LeftEdgeAcross(pos, edges);
+    bool fNearest = fAbsolute || pos.wHorzOffset != 0 || edges.left != work.line.marginLeft
+        || edges.right != work.line.marginRight;
     // 6: aligned across to the margins; full becomes centre.
     if ((pos.bHorzFlags & kBoxAlignToBits) != 1) {
         pos.bHorzFlags = BYTE((pos.bHorzFlags & ~0x02) | 0x01);
         pos.wSubMask |= kBoxPosGroupHorz;
         iChanged = 1;
     }
-    // This must come before step 7: clearing the offset here keeps a full-width box centred
-    // instead of being matched to the nearest alignment.
-    if ((pos.bHorzFlags & kBoxHorzPosBits) == 0x0C) {
+    // This must come before step 7: an aligned full-width box stays centred instead of being
+    // matched to the nearest alignment. The position bits of an absolute box do not place it, so
+    // that one is left to step 7.
+    if (!fAbsolute && (pos.bHorzFlags & kBoxHorzPosBits) == 0x0C) {
+        fNearest = false;
         pos.bHorzFlags = BYTE((pos.bHorzFlags & ~kBoxHorzPosBits) | 0x08);
         pos.wHorzOffset = 0;
         pos.wSubMask |= kBoxPosGroupHorz;
         iChanged = 1;
     }
-    // 7: an offset becomes the nearest alignment.
-    if (pos.wHorzOffset != 0) {
+    // 7: an offset, an absolute place or a place in columns becomes the nearest alignment.
+    if (fNearest) {
         const LONG l = work.line.marginLeft;
         const LONG r = work.line.marginRight;
-        const LONG off = SHORT(pos.wHorzOffset);
         const LONG wBox = b.position.wWidth;
         const LONG C = l + (r - l) / 2;
-        LONG boxLeft = l + off;
-        switch (pos.bHorzFlags & kBoxHorzPosBits) {
-        case 0x04: boxLeft = r + off - wBox; break;
-        case 0x08: boxLeft = C + off - LONG(DWORD(wBox) / 2); break;
-        default: break;
-        }
         // The distances compare left edges, centres and right edges. With margins 1000 and 9000, a
         // left-aligned box 2000 wide and offset 5500 starts at 6500: 5500 from the left, 2500 from
         // the centre and 500 from the right, so it becomes right-aligned. Left wins its ties, and
